The mesh submission tests leave several documented promises unchecked. A hidden mesh is tried only in a default view, so nothing says that its light and particle systems stay out of a scene's view. Nothing shows that a filled batch keeps its values while the mesh goes on changing, or which copies may be drawn instanced. Destruction of a mesh's particle systems goes unchecked, as do a list's shared material, the light of its first mesh and attaching particles to an empty list. Please cover these cases, with the existing checks kept, so that a regression in them fails a test.

The mask test at the top submits a copy with mask 0x2 to a view with mask 0x1 and expects no batch and no applied animation time. That view is a default one, though, and the tests treat a view with dynamic_lights set differently: it takes lights, renders particles and merges small meshes. An implementation that collected lights before looking at the mask would still pass that test. A torch that a view must not show would then light the scene anyway.

I therefore want the same refusal in a scene's view, with a mesh that has something to bring. The new test gives a bough copy one particle system and one light, sets its mask to 0x2 and submits it to a scene view of mask 0x1. Renders must stay 0, and lights, batches and material_batch_meshes must stay empty. The second submission, with view mask 0x3, shares bit 0x2, so it must give one render and one light. Without that second half the test could pass simply because the torch was set up wrongly.

The next gap is in the batch record. MeshBatch exists so that drawing can read the record while the game thread changes the mesh, yet the present checks read the batch right after fill_from_mesh. If a field were read through the mesh pointer instead of being copied, no check here would notice. A test has to change the mesh after the fill and then look at the batch again.

In numbers, the twig copy gets colour 0x80FF0000 and mask 0x6 and is submitted at (1, 2, 3) before the batch is filled. Then the mesh takes colour 0x40FFFFFF, the default material and mask 0x1, and it is submitted to a second view at (9, 9, 9). The mesh's own world matrix now has 9 in m[3][0], while the batch must still hold 1 there, along with 0x80FF0000, 0x6 and the leaves material. A second fill must bring all the new values over, which shows that the first values were kept and not just stuck.

I give the first view mask 0x2 and the second mask 0x1 explicitly. The mesh's mask changes during the test, and I do not want the result to depend on a view's default mask. Each submission then shares exactly one bit with its view. The second view is a separate object, so the batch under test remains the first view's record.

Instancing is the third gap. MeshBatch::instancing_base returns the base link only when the batch owns neither geometry nor faces, and the present tests check owns_geometry but never the resulting answer. A wrong answer in one direction draws changed geometry as if it were the shared mesh, and in the other direction it loses instancing. I use a table in the style of the render class test next to it: the loaded mesh, a copy, a copy with its own geometry, a copy of the copy and a copy with its own faces.

The expected values follow from the ownership rules in the headers. The loaded bough owns what it draws, so it answers null. The plain copy and the copy of the copy both answer the loaded bough, because base chains stay one level deep. After unshare_geometry or unshare_faces the answer is null. Every case still has 24 vertices and 12 faces, since taking a private copy changes the owner and not the content. One batch serves all five cases with sharing and owning meshes mixed, so a flag left over from the case before would show.

Particle ownership is checked today only through the size of particle_systems. After remove_particle_systems(4) the vector holds one entry, but a system that was released without being destroyed would leave the same size. CountingParticles already reports through pointers into the test, so an optional destroyed counter, raised in the destructor, fits it. With the torch's systems of kinds 4 and 9, the counter must read 1 after removing kind 4 and 2 after removing -1.

A static instance count inside the class would also work, but it would carry state from one test to the next. The pointer keeps the count local and follows the way renders is already handled. I put the new parameter last with a null default, so the call in the list test that passes a frame pointer stays as it is.

The destructor makes the lifetime rule in the class comment matter more. The list test declares renders and updated after the meshes a and b, so these variables are destroyed first, although the comment asks for the opposite. That is harmless at present because nothing writes to them during destruction, but it is a trap for anyone who later passes the counter there. I move both declarations to the start of that test, and I extend the class comment to say that the destructor writes too.

For the lists, set_mesh_list_material and set_light_of_first_mesh have no check among these cases. The new test gives a list of a twig and a bough a light at offset (0, 0, 1) and one particle system, then submits the list to a scene view at (3, 0, 0). The first mesh must hold the light and the second must not, with one render and one light at (3, 0, 1). The material is set last, so that the submission uses the leaves material that the other merging tests already use. Both meshes must then point at the default material, and a check beforehand confirms that they did not already.

The empty list is the edge case of the attach function, whose header says the system is dropped. The new counter makes that checkable: it must read 1 straight after the call. Submitting the same empty list must leave the view empty, and asking for its pending textures must return 0. The same test then attaches a system to a one-mesh list, expects the counter to stay at 1 while the mesh lives, and expects 2 once the mesh is destroyed. I leave out a null or empty-list light, because the header is less explicit there.

Two small helpers keep the new cases readable. A material lookup on the fixture matches the mesh lookup beside it and replaces the long find_material expressions in two existing checks. A light_at function builds a MeshLight from its offset, and the torch test uses it in place of its three lines of setup. In the merging test I also expect 24 faces next to the 48 vertices, because two boxes of 12 faces each should arrive whole.

I considered covering bone matrices in the batch as well, since the record has room for them. How many matrices the fill copies probably depends on the bone count or the masks, and that still has to be checked in the implementation before a test can state it. I keep to values that the headers and the existing checks already settle. The existing expectations stay, and only the tests' own code changes.

@@ -1,10 +1,13 @@
 // Submitting meshes to a render view: the visibility masks, the batch
 // records and their pools, small meshes merged per material in views of a
-// whole scene, the meshes' lights and particle systems, and what a batch
-// copies of its mesh for drawing.
+// whole scene, the meshes' lights and particle systems, what a batch copies
+// of its mesh for drawing and when it may be instanced, and the same steps
+// for whole lists of meshes.
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 #include "resources/effects/shader.h"
 #include "resources/materials/material.h"
@@ -67,16 +70,24 @@
     // The result is dereferenced unchecked, so the name must be one of the meshes described in
     // SetUp.
     Mesh& mesh(const char* name) { return *manager->find_mesh(core::EngineString(name)); }
+    // Null when the manager holds no material of the name.
+    Material* material(const char* name) { return manager->find_material(core::EngineString(name)); }
 };
 
 // Reports through pointers into the test's own variables, because the mesh takes ownership of the
-// system. Those variables must outlive the mesh; last_frame may be null when the frame is of no
-// interest.
+// system. Those variables must outlive the mesh, because the destructor writes to one of them too;
+// last_frame and destroyed may be null when they are of no interest.
 class CountingParticles final : public MeshParticleSystem {
 public:
-    explicit CountingParticles(int32_t kind, int32_t* renders, core::Position* last_frame = nullptr)
-        : m_kind(kind), m_renders(renders), m_last_frame(last_frame)
+    explicit CountingParticles(int32_t kind, int32_t* renders, core::Position* last_frame = nullptr,
+                               int32_t* destroyed = nullptr)
+        : m_kind(kind), m_renders(renders), m_last_frame(last_frame), m_destroyed(destroyed)
     {
+    }
+    ~CountingParticles() override
+    {
+        if (m_destroyed)
+            ++*m_destroyed;
     }
     int32_t kind_id() const override { return m_kind; }
     void update(float, const core::Position& frame, const core::Vec3&) override
@@ -91,7 +102,16 @@
     int32_t m_kind;
     int32_t* m_renders;
     core::Position* m_last_frame;
+    int32_t* m_destroyed;
 };
+
+// A light of default settings that sits at the offset in its mesh's local frame.
+std::unique_ptr<MeshLight> light_at(float x, float y, float z)
+{
+    auto light = std::make_unique<MeshLight>();
+    light->offset = core::Vec3{x, y, z};
+    return light;
+}
 
 // Sets the origin alone; the rotation stays as a default Position has it.
 core::Position at(float x, float y, float z)
@@ -128,6 +148,30 @@
     EXPECT_EQ(copy->applied_anim_time, 5.0f);
 }
 
+TEST_F(MeshSubmissionTest, AHiddenMeshBringsAScenesViewNeitherLightNorParticles)
+{
+    int32_t renders = 0;
+    const std::unique_ptr<Mesh> torch = mesh("bough").create_copy();
+    torch->attach_particle_system(std::make_unique<CountingParticles>(4, &renders));
+    torch->set_light(light_at(0, 0, 1));
+    torch->set_visibility_mask(0x2);
+
+    RenderView scene_view;
+    scene_view.dynamic_lights = true;
+    scene_view.visibility_mask = 0x1;
+    torch->submit_to_view(scene_view, at(0, 0, 0));
+    EXPECT_EQ(renders, 0);
+    EXPECT_TRUE(scene_view.lights.empty());
+    EXPECT_TRUE(scene_view.batches.empty());
+    EXPECT_TRUE(scene_view.material_batch_meshes.empty());
+
+    // The same torch in the same view once they share the bit 0x2.
+    scene_view.visibility_mask = 0x3;
+    torch->submit_to_view(scene_view, at(0, 0, 0));
+    EXPECT_EQ(renders, 1);
+    EXPECT_EQ(scene_view.lights.size(), 1u);
+}
+
 TEST_F(MeshSubmissionTest, ABatchPointsAtTheMeshPlacedAtItsFrame)
 {
     const std::unique_ptr<Mesh> copy = mesh("bough").create_copy();
@@ -138,7 +182,7 @@
     ASSERT_EQ(view.batches.size(), 1u);
     MeshBatch& batch = *view.batches[0];
     EXPECT_EQ(batch.mesh, copy.get());
-    EXPECT_EQ(copy->material, manager->find_material(core::EngineString("default")));
+    EXPECT_EQ(copy->material, material("default"));
     // Row 3 of the matrix holds the translation: the submitted (10, 0, 0) and the mesh's own (0,
     // 0, 1) combine to (10, 0, 1).
     EXPECT_EQ(copy->world_matrix.m[3][0], 10.0f);
@@ -186,6 +230,70 @@
     }
 }
 
+// The render thread draws from the record while the game goes on changing
+// the mesh: a change reaches the batch with the next fill and not before.
+TEST_F(MeshSubmissionTest, AFilledBatchKeepsItsValuesWhileTheMeshChanges)
+{
+    const std::unique_ptr<Mesh> copy = mesh("twig").create_copy();
+    copy->set_color(0x80FF0000);
+    copy->set_visibility_mask(0x6);
+    RenderView view;
+    view.visibility_mask = 0x2;
+    copy->submit_to_view(view, at(1, 2, 3));
+    ASSERT_EQ(view.batches.size(), 1u);
+    MeshBatch& batch = *view.batches[0];
+    batch.fill_from_mesh(*copy);
+
+    copy->set_color(0x40FFFFFF);
+    copy->set_material(material("default"));
+    copy->set_visibility_mask(0x1);
+    RenderView next;
+    next.visibility_mask = 0x1;
+    copy->submit_to_view(next, at(9, 9, 9));
+    EXPECT_EQ(copy->world_matrix.m[3][0], 9.0f);
+    EXPECT_EQ(batch.color, 0x80FF0000u);
+    EXPECT_EQ(batch.material, material("leaves"));
+    EXPECT_EQ(batch.visibility_mask, 0x6u);
+    EXPECT_EQ(batch.world_matrix.m[3][0], 1.0f);
+
+    batch.fill_from_mesh(*copy);
+    EXPECT_EQ(batch.color, 0x40FFFFFFu);
+    EXPECT_EQ(batch.material, material("default"));
+    EXPECT_EQ(batch.visibility_mask, 0x1u);
+    EXPECT_EQ(batch.world_matrix.m[3][0], 9.0f);
+}
+
+TEST_F(MeshSubmissionTest, OnlyABatchThatSharesGeometryAndFacesMayBeInstanced)
+{
+    const Mesh& bough = mesh("bough");
+    const std::unique_ptr<Mesh> sharing = bough.create_copy();
+    const std::unique_ptr<Mesh> copy_of_copy = sharing->create_copy();
+    const std::unique_ptr<Mesh> own_geometry = bough.create_copy();
+    own_geometry->unshare_geometry();
+    const std::unique_ptr<Mesh> own_faces = bough.create_copy();
+    own_faces->unshare_faces();
+    struct Case {
+        const char* name;
+        const Mesh* mesh;
+        const Mesh* expected;
+    };
+    // Sharing and owning meshes take turns in one batch, so a flag left over would show.
+    const Case cases[] = {{"loaded mesh", &bough, nullptr},
+                          {"copy", sharing.get(), &bough},
+                          {"copy with its own geometry", own_geometry.get(), nullptr},
+                          {"copy of the copy", copy_of_copy.get(), &bough},
+                          {"copy with its own faces", own_faces.get(), nullptr}};
+    MeshBatch batch;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        batch.fill_from_mesh(*c.mesh);
+        EXPECT_EQ(batch.instancing_base(), c.expected);
+        // Whoever owns it, the whole box is drawn.
+        EXPECT_EQ(batch.vertex_count, 24);
+        EXPECT_EQ(batch.face_count, 12);
+    }
+}
+
 TEST_F(MeshSubmissionTest, TheTwoHundredAndFiftySeventhBatchOpensASecondPool)
 {
     RenderView view;
@@ -221,8 +329,9 @@
     EXPECT_TRUE(scene_view.batches.empty());
     ASSERT_EQ(scene_view.material_batch_meshes.size(), 1u);
     const Mesh& merged = *scene_view.material_batch_meshes[0];
-    EXPECT_EQ(merged.material, manager->find_material(core::EngineString("leaves")));
+    EXPECT_EQ(merged.material, material("leaves"));
     EXPECT_EQ(merged.vertices.size(), 48u);
+    EXPECT_EQ(merged.faces.size(), 24u);
     EXPECT_EQ(merged.vertex_slot.dynamic, 1);
     // The twig at x 5 spans (5, 0, 0) to (6, 1, 1) and the bough at y 5 spans (0, 5, 0) to (2, 7,
     // 2); the merged bounds enclose both.
@@ -257,15 +366,14 @@
 
 TEST_F(MeshSubmissionTest, AScenesViewTakesTheMeshesLightsAndParticles)
 {
-    // Declared before the mesh so that it outlives the systems that write to it.
+    // Declared before the mesh so that they outlive the systems that write to them.
     int32_t renders = 0;
+    int32_t destroyed = 0;
     const std::unique_ptr<Mesh> torch = mesh("bough").create_copy();
     torch->local_frame = at(0, 0, 2);
-    torch->attach_particle_system(std::make_unique<CountingParticles>(4, &renders));
-    torch->attach_particle_system(std::make_unique<CountingParticles>(9, &renders));
-    auto light = std::make_unique<MeshLight>();
-    light->offset = core::Vec3{0, 0, 1};
-    torch->set_light(std::move(light));
+    torch->attach_particle_system(std::make_unique<CountingParticles>(4, &renders, nullptr, &destroyed));
+    torch->attach_particle_system(std::make_unique<CountingParticles>(9, &renders, nullptr, &destroyed));
+    torch->set_light(light_at(0, 0, 1));
 
     RenderView scene_view;
     scene_view.dynamic_lights = true;
@@ -286,13 +394,64 @@
     torch->remove_particle_systems(4);
     ASSERT_EQ(torch->particle_systems.size(), 1u);
     EXPECT_EQ(torch->particle_systems[0]->kind_id(), 9);
+    EXPECT_EQ(destroyed, 1);
     // -1 matches every kind, while 4 above removed just the system of that kind.
     torch->remove_particle_systems(-1);
     EXPECT_TRUE(torch->particle_systems.empty());
+    EXPECT_EQ(destroyed, 2);
+}
+
+TEST_F(MeshSubmissionTest, AListSharesItsMaterialAndItsFirstMeshCarriesTheLight)
+{
+    int32_t renders = 0;
+    const std::unique_ptr<Mesh> a = mesh("twig").create_copy();
+    const std::unique_ptr<Mesh> b = mesh("bough").create_copy();
+    const std::vector<Mesh*> list{a.get(), b.get()};
+    set_light_of_first_mesh(list, light_at(0, 0, 1));
+    attach_particle_system_to_first_mesh(list, std::make_unique<CountingParticles>(1, &renders));
+    EXPECT_NE(a->light.get(), nullptr);
+    EXPECT_EQ(b->light.get(), nullptr);
+
+    RenderView scene_view;
+    scene_view.dynamic_lights = true;
+    submit_meshes_to_view(list, scene_view, at(3, 0, 0));
+    EXPECT_EQ(renders, 1);
+    ASSERT_EQ(scene_view.lights.size(), 1u);
+    EXPECT_EQ(scene_view.lights[0]->position.to_vec3(), (core::Vec3{3, 0, 1}));
+
+    ASSERT_NE(a->material, material("default"));
+    ASSERT_NE(b->material, material("default"));
+    set_mesh_list_material(list, material("default"));
+    EXPECT_EQ(a->material, material("default"));
+    EXPECT_EQ(b->material, material("default"));
+}
+
+TEST_F(MeshSubmissionTest, AParticleSystemEndsWithItsMeshOrAtOnceForAnEmptyList)
+{
+    int32_t renders = 0;
+    int32_t destroyed = 0;
+    const std::vector<Mesh*> none;
+    attach_particle_system_to_first_mesh(none, std::make_unique<CountingParticles>(1, &renders, nullptr, &destroyed));
+    EXPECT_EQ(destroyed, 1);
+    RenderView view;
+    submit_meshes_to_view(none, view, at(0, 0, 0));
+    EXPECT_TRUE(view.batches.empty());
+    EXPECT_EQ(load_pending_textures_of_meshes(none), 0);
+
+    std::unique_ptr<Mesh> twig = mesh("twig").create_copy();
+    const std::vector<Mesh*> one{twig.get()};
+    attach_particle_system_to_first_mesh(one, std::make_unique<CountingParticles>(1, &renders, nullptr, &destroyed));
+    EXPECT_EQ(destroyed, 1);  // the mesh keeps this one
+    twig.reset();
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(renders, 0);
 }
 
 TEST_F(MeshSubmissionTest, MeshListsDrawAndExtendTogether)
 {
+    // Declared before the meshes so that they outlive the system that writes to them.
+    int32_t renders = 0;
+    core::Position updated;
     const std::unique_ptr<Mesh> a = mesh("twig").create_copy();
     const std::unique_ptr<Mesh> b = mesh("bough").create_copy();
     b->local_frame = at(0, 0, 4);
@@ -305,8 +464,6 @@
     // The alpha call replaces the top byte and keeps the colour: 0x80FFFFFF becomes 0x40FFFFFF.
     EXPECT_EQ(b->color, 0x40FFFFFFu);
 
-    int32_t renders = 0;
-    core::Position updated;
     // The list function hands ownership to the first mesh, so a carries the system.
     attach_particle_system_to_first_mesh(list, std::make_unique<CountingParticles>(1, &renders, &updated));
     EXPECT_EQ(a->particle_systems.size(), 1u);
